When a row of the processing-time page reading test fails, the test log shows only the row's name and the failed comparison. It does not show the reply that was read, where a malformed reply stops being JSON, or how the other records on the page fare, because reading a page ends at the first bad record. Finding the cause means rebuilding the bytes from the test table by hand. A failing row should log its reply, together with either the position of the JSON error or the outcome of each record. Passing rows should log nothing extra.

At present `reads()` is a single call to `PageReading::readsAsExpected<WorkOrderTempTimeModel>()`. That helper fetches the row, reads the reply and compares the resulting failure text with the expected one. When the comparison fails, QtTest prints the two values and the row's name, and the test function has nothing to add. The reply itself, which is the input that matters, never reaches the log.

The failure text alone is often too thin. The helper reports text that is not JSON as the bare `<malformed>`, with no position. For a page that parses, the reader throws at the first record it cannot read, so the log cannot tell whether that record is the only bad one. If a change to the model's reader breaks one field everywhere, the log looks the same as if one record were odd.

I add a small function, `logReply`, and call it from `reads()` only when `QTest::currentTestFailed()` is true after the helper returns. The comparison macros in the helper return from the helper alone, so control does come back to `reads()` after a failure. There I fetch `reply` from the row again and pass it on. A row whose expected failure matches is a passing row, so rows about bad input stay as quiet as the others.

The obvious alternative is to put this into the shared helper. I prefer to keep it here, because the helper is a template meant for the page tests of any model, and changing it would alter the output of each test that uses it. Printing the reply before the comparison would also be simpler, but then passing rows would fill the log and hide the one that matters. Checking for failure afterwards costs one condition and leaves the checks themselves as they are.

`logReply` parses the reply again with the throwing form of `Json::parse`, because the exception's text carries the position that a discarded value does not. Take the reply `{"items":[` in a row that expects no failure. Under the present lines the log holds `<malformed>` against an empty text. With the new lines it also holds the reply and a line starting with `malformed:` followed by the library's own message, which names the line and column where parsing stops. The function then returns, since there is no tree to look into.

For a reply that parses, each entry under `items` is read on its own and gets one line. Suppose the list is `[{},3]` and the row wrongly expects success. Today only the page's failure appears, which is about the items needing to be objects. With the new lines the log also says `record 0: reads`, because absent keys take their defaults, and `record 1: expected an object`. The index starts at 0, as in the JSON array, and tells the reader which entry to look at.

Some replies need care so that the diagnostics do not fail in their turn. A top-level array, a text or null has no `items` key; `contains` is false for such values, so the function logs that there is no array under `"items"` and stops. The same line covers an `items` value that is an object or null. An entry that is not an object is never handed to `WorkOrderTempTimeModel::fromJson`, and whatever that function throws is caught and becomes the line's text. An empty list simply yields no record lines.

The comment at the top describes how `reads()` divides its work with the shared helper, so it has to mention the extra step on failure. No expected value changes, and a test of the logging itself would need a row that fails on purpose, which does not belong in this suite. What remains to check by hand is that temporarily altering one expected text makes the reply and its record lines appear after that row's failure, and after no other row.

@@ -1,17 +1,58 @@
 /*
  * Each row pairs the raw bytes of one page with the error expected from reading it, an empty text
  * standing for a page that reads. reads() runs once per row and leaves fetching the row and
- * comparing to a shared helper, told only which model to read.
+ * comparing to a shared helper, told only which model to read. When a row fails, reads() fetches its
+ * page again and logs it, with what each record gives on its own.
  */
 #include "features/work_order_temp_times/data/models/work_order_temp_time_model.h"
 #include "support/page_reading.h"
 #include "temp_time_test_support.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QtTest>
+
+#include <exception>
 
 using namespace TempTimeTest;
 using PageReading::pageText;
 using PageReading::text;
+
+namespace {
+
+// Logs what a failed row's reply holds: its text, then where it stops being JSON, or what each
+// record gives when read on its own. Reading the page stops at the first bad record; this goes
+// on to the last.
+void logReply(const QByteArray &reply)
+{
+    qInfo().noquote() << "reply:" << QString::fromUtf8(reply);
+    Json tree;
+    try {
+        tree = Json::parse(reply.constBegin(), reply.constEnd());
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "malformed:" << QString::fromUtf8(error.what());
+        return;
+    }
+    if (!tree.contains("items") || !tree["items"].is_array()) {
+        qInfo().noquote() << "no array under \"items\"";
+        return;
+    }
+    int index = 0;
+    for (const Json &item : tree["items"]) {
+        QString outcome = QStringLiteral("reads");
+        try {
+            if (!item.is_object())
+                throw JsonError("expected an object");
+            WorkOrderTempTimeModel::fromJson(item);
+        } catch (const std::exception &error) {
+            outcome = QString::fromUtf8(error.what());
+        }
+        qInfo().noquote() << QStringLiteral("record %1: %2").arg(index++).arg(outcome);
+    }
+}
+
+} // namespace
 
 // A page of processing times reads its records and counters, or fails with the first
 // field that cannot be read.
@@ -62,6 +103,11 @@
 void TestWorkOrderTempTimePageReading::reads()
 {
     PageReading::readsAsExpected<WorkOrderTempTimeModel>();
+    // A failed comparison returns from the helper only, so the row can still be logged here.
+    if (QTest::currentTestFailed()) {
+        QFETCH(QByteArray, reply);
+        logReply(reply);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWorkOrderTempTimePageReading)
